When the probe's trace test runs with BDAEXT_PROBE_UPDATE=1, it rewrites the expected traces without noticing when something is wrong. If an expected file cannot be written, the test still passes and the old file stays, so a maintainer believes the traces are up to date. The file is also overwritten before the road's result and references are checked, so a failed run can replace a good expectation. An update run should fail, naming the path, when a file cannot be written, and should leave the file alone once a check in that test has failed. Normal comparison runs must stay as strict as today.

With BDAEXT_PROBE_UPDATE set to "1", ExpectTrace builds a temporary std::ofstream, streams the masked trace into it and returns. Nobody looks at the state of that stream. An std::ofstream that cannot open its file only sets failbit, and every later insertion then does nothing. The function therefore returns normally whether or not a single byte has reached the disk.

The second weakness is the order in EachRoadByteForByte. It calls ExpectTrace directly after printing the trace, and only then checks result.driven, the road, the DiSEqC answer and the references. In a comparison run that order is harmless, because every one of those expectations is evaluated anyway. In an update run it means that the expected file has already been replaced by the time the test finds out that the run was bad.

Two cases show the effect. Suppose the expected pin-a file is read-only and the trace has changed. Today the stream fails to open, the insertion is ignored, ExpectTrace returns, and the test passes with the old file still there. With the change, the write reports false and the test fails with "cannot write" and the path. Now suppose result.driven is false on a road. Today the trace of the undriven tuner overwrites the file, and only afterwards does EXPECT_TRUE(result.driven) fail. With the change, that expectation fails first, and the file keeps its previous contents.

For the write itself I want a small function, WriteTrace, that opens the file, streams the text, closes the file explicitly and returns whether the stream is still good. The explicit close matters. A trace is short enough that it may sit in the stream's buffer until the file is closed, and a failure at that point is lost if the destructor does the closing. close() sets failbit when it fails, including when the file was never open, so one check of good() at the end covers opening, writing and flushing.

For the failed run, I move the ExpectTrace call to the end of the loop body and let the update branch ask testing::Test::HasFailure(). I prefer this to collecting the conditions in a bool of my own, because the existing EXPECT lines stay as they are and any check added above the call later counts automatically. It also covers SwitchToLnb1, which hands back actions without a DiSEqC command if the options do not parse. That trace would lack the command, and it must not become the expectation either.

HasFailure() looks at the whole test and not at one road. A failure on an earlier road therefore also keeps the files of the later roads from being rewritten, and so does a failed write. I accept that, since a run with any failure is a poor source for expectations, and the maintainer has to repeat it after the fix in any case. So that nobody wonders why a file did not change, the branch adds a failure of its own that names the path and says why the file was left as it was.

Moving the call does not weaken a comparison run. The checks that now come first are EXPECT macros, which do not leave the test body, so the comparison is still reached after any of them fails. Only the order of the messages in a failing run differs. The comment on the fatal read failure does become wrong, though. It says that the caller goes on with its checks of the result and the references, whereas those are now done before the call. What remains for the caller is the next road, and the comment has to say so.

WriteTrace deserves a test of its own, because the update branch does not run in an ordinary test run. The test should pin down three things: that a shorter text replaces a longer one completely, that the bytes come back unchanged when read in binary, and that a path in a folder that does not exist gives false. For the last case std::ofstream does not create folders, so the open fails on both platforms without any need to play with permissions.

That test needs neither the DLL nor a tuner, so it is a plain TEST in a suite of its own and not one on the ProbeTrace fixture. It writes below testing::TempDir(), which keeps it away from the expected traces, and it removes its file afterwards. The reading stream has to be closed before the removal, since Windows normally refuses to delete a file that is still open, so the read sits in a block of its own.

One limit stays. Opening the file truncates it, so a disk that fills up during the write can leave a shortened expectation behind. The test then fails and names the path, which is enough here, as the rewritten files have to be read before they are committed. Writing to a second file and renaming it would close that gap, but it is more machinery than a maintainer's update switch needs.

@@ -25,8 +25,19 @@
 using probe_test::kLabel;
 using probe_test::Road;
 
+// Writes `masked` to `path` in place of what the file held; false when any part of it failed.
+bool WriteTrace(const std::string& path, const std::string& masked) {
+  std::ofstream file(path, std::ios::binary);
+  file << masked;
+  // Closed here and not by the destructor, which would keep a failure to write the buffer out to
+  // itself. Closing a file that never opened fails too.
+  file.close();
+  return file.good();
+}
+
 // The expected trace of a road, as tests/probe/expected/<road>.trace holds it, with the times and
-// the idle polls masked. With BDAEXT_PROBE_UPDATE=1 the file is rewritten from the trace instead.
+// the idle polls masked. With BDAEXT_PROBE_UPDATE=1 the file is rewritten from the trace instead,
+// unless a check of the test has failed by then: call it after the checks of the run.
 void ExpectTrace(const char* road, const std::string& masked) {
   const std::string path = std::string(BDAEXT_PROBE_EXPECTED_DIR) + "/" + road + ".trace";
   const char* update = std::getenv("BDAEXT_PROBE_UPDATE");
@@ -34,14 +45,20 @@
   // says nothing about whether the trace was right; the rewritten files have to be read before
   // they are committed.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << masked;
+    // The trace of a run that went wrong must not become what later runs are compared with. This
+    // asks about the whole test, so a failure on an earlier road keeps the later files as well.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << path << " is left as it was: a check of this test failed before";
+      return;
+    }
+    EXPECT_TRUE(WriteTrace(path, masked)) << "cannot write " << path;
     return;
   }
   // Opened in binary, as it is written, so that no newline is translated on Windows and the
   // comparison stays byte for byte.
   std::ifstream file(path, std::ios::binary);
-  // A fatal failure leaves only this function: the caller goes on with its own checks of the
-  // result and the references.
+  // A fatal failure leaves only this function: the caller, which has checked the result and the
+  // references by now, goes on with the next road.
   ASSERT_TRUE(file) << "cannot read " << path;
   std::ostringstream expected;
   expected << file.rdbuf();
@@ -78,6 +95,26 @@
   return actions;
 }
 
+// What an update run relies on; it needs neither the DLL nor a tuner.
+TEST(ProbeTraceFile, AWriteReplacesTheFileOrSaysThatItFailed) {
+  const std::string path = testing::TempDir() + "bdaext-probe-write-test.trace";
+  const std::string shorter = "[T] host   third\n";
+  // The longer text first, so that anything left of it would show behind the shorter one.
+  ASSERT_TRUE(WriteTrace(path, "[T] host   first\n[T] host   second\n")) << "cannot write " << path;
+  ASSERT_TRUE(WriteTrace(path, shorter)) << "cannot write " << path;
+  {
+    // In a block of its own: Windows does not remove a file that is still open.
+    std::ifstream written(path, std::ios::binary);
+    ASSERT_TRUE(written) << "cannot open " << path;
+    std::ostringstream read;
+    read << written.rdbuf();
+    EXPECT_EQ(shorter, read.str());
+  }
+  EXPECT_EQ(0, std::remove(path.c_str()));
+  // A stream creates no folders, so this file cannot be opened.
+  EXPECT_FALSE(WriteTrace(testing::TempDir() + "bdaext-probe-no-such-folder/pin-a.trace", shorter));
+}
+
 // Each case with the shipping DLL loaded as the probe loads it.
 class ProbeTrace : public testing::Test {
  protected:
@@ -110,7 +147,6 @@
     const probe::TunerResult result = Probe(tuner, SwitchToLnb1(), captured);
     // The trace as the probe prints it, for whoever reads the test's output.
     std::printf("---- %s ----\n%s", name, captured.text().c_str());
-    ExpectTrace(name, captured.Masked());
     EXPECT_TRUE(result.driven);
     EXPECT_EQ(ToolsRoad(road), result.road);
     // The filter road talks to the filter's kernel handle and not to a pin, so there is a pin
@@ -123,6 +159,8 @@
     // counts the fake tuner holds.
     EXPECT_TRUE(result.referencesBack());
     EXPECT_TRUE(tuner.refsAtStart());
+    // Last, so that an update run rewrites the file only from a run that passed the checks above.
+    ExpectTrace(name, captured.Masked());
   }
 }
 
